The port of the Firebird server can only be given glued to the host name, as in SERVIDOR=host/3051. Sarvel.ini should also accept the port as a separate optional entry, PORTA, in section [BANCO]. A port already written in SERVIDOR keeps precedence, and a station without a SERVIDOR must stay without a server even if PORTA is filled in. A numeric port outside 1 to 65535, from either entry, should be refused with a connection error in Portuguese that names the port and where to correct it, before the password is fetched. Installations without PORTA must keep working as they do.

DoIni reads three entries of section [BANCO]: SERVIDOR, BASE and USUARIO. There is no entry for the port, so an installation whose Firebird server listens on another port has to know that the client takes the port after a slash in the host name. The header documents that form as "host/3051", but nobody who fills in an ini file by analogy with the other entries would guess it. A separate PORTA entry is what such a person expects to find.

The second weakness is that settings() copies the trimmed servidor into s.server and looks at nothing in it. A port typed with one digit too many travels untouched to the client library. The attachment then probably fails with the engine's own text, which is unlikely to point at the ini entry that holds the wrong number. Since I am giving the port an entry of its own, this is the right moment to check the number too.

The first decision is where the port lives once it is read. ServidorBanco has the fields servidor, base and usuario, and a new field would change a header that other files include. It would also force settings() and descricao() to join the pieces again. The servidor text already has an accepted form for a port, so I join host and port once, in DoIni, and everything downstream receives a value of the kind it already handles. FbConnection attaches to "host:path", so "host/3051" needs nothing new there.

The joining rule has three cases in which servidor comes back unchanged. If PORTA is empty there is nothing to add, which keeps present installations exactly as they are. If SERVIDOR already contains a slash, its own port wins, because appending a second one would produce "host/3051/3052", which is no valid form. Letting the existing port win also means that adding PORTA cannot silently redirect a station whose SERVIDOR already names a port.

The third case matters most. An empty SERVIDOR is how a station says that it uses the local data tree, and configurado() tests only whether servidor is empty. If I joined blindly, PORTA=3051 alone would give servidor "/3051", and the station would be taken for one with a configured server. So an empty servidor has to stay empty whatever PORTA holds.

As a concrete example, take SERVIDOR=matriz, PORTA=3051 and BASE=sarvel. Under the present lines PORTA is ignored: servidor is "matriz", descricao() answers "matriz:sarvel" and settings() puts "matriz" in s.server, so the port the person wrote has no effect. Under the new lines servidor is "matriz/3051", descricao() answers "matriz/3051:sarvel" and s.server is "matriz/3051". It is useful that descricao() shows the port, because a message about a failed connection should name the place that was really tried.

For the range check, take SERVIDOR=matriz/99999. At present settings() places "matriz/99999" in s.server and goes on. With the check, the text after the last slash is "99999", it consists of digits and exceeds 65535, so settings() throws a DbError of kind Connection that quotes both the port and the server. That is the exception type and kind the header already documents for settings(), so callers do not have to learn a new failure, although the wording is new to them.

I put the check in settings() rather than in DoIni. DoIni only reads entries today and its contract mentions no exception, whereas the start-up calls it to find out whether there is a server at all. Checking in settings() also covers a port written in SERVIDOR and a ServidorBanco filled in by code, not just the new entry. It runs before the password is fetched, since the secret store may show a prompt and there is no sense in asking the person to unlock a keyring for an attachment that cannot happen.

The check must not refuse too much. The Firebird client also takes a service name after the slash, such as "matriz/gds_db", and a station may rely on that today. I therefore judge only a port made entirely of ASCII digits, and any other text goes to the client as it does now. An empty port, as in "matriz/", is likewise left for the client to judge, because I have no reason to change the outcome of that spelling here.

Overflow needs some care. QString::toInt reports failure for a number that does not fit an int, and a check that treated a failed conversion as "not a number" would let "99999999999" through as if it were a service name. Because the digits are verified first, a failed conversion can only mean that the number is too large, so it counts as out of range. Zero is refused as well, and leading zeros do no harm: "03051" converts to 3051 and passes.

Tests should pin down the joining through DoIni: host with PORTA, host with its own port and PORTA, PORTA without SERVIDOR, and no PORTA at all. For settings() they should confirm that ports 1 and 65535 pass, that 0, 65536 and a number too long for an int raise DbError with kind Connection, and that a service name passes. A test backend for the secret store could also confirm that a refused port leads to no read of the password.

Besides the code, the comment at the top of the file has to change, since it describes what DoIni and settings() do with the entries. The error text names both PORTA and SERVIDOR because by the time settings() runs the two are one string and it cannot tell which entry the number came from. The header's description of the [BANCO] entries does not mention PORTA, and it deserves a line of its own in a follow-up, but nothing in the behaviour depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the Firebird attachment from the [BANCO] ini entries and the server password, and stores
- * that password from the command line. DoIni reads the names. settings() trims them and fetches
- * the password through LeSenhaServidor, which tries the secret store and then ISC_PASSWORD.
+ * that password from the command line. DoIni reads the names and joins the optional PORTA entry to
+ * the server as "host/port", the form the Firebird client takes. settings() trims the names,
+ * refuses a numeric port out of range and fetches the password through LeSenhaServidor, which
+ * tries the secret store and then ISC_PASSWORD.
  * SenhaServidorPelaEntrada writes through GravaSenhaServidor. Reads and writes use the same
  * service and key constants, so a stored password is the one later read.
  */
@@ -20,10 +22,51 @@
 const QString Servico = u"Sarvel"_s;
 const QString Chave = u"BANCO/Senha"_s;
 
+// Stands between the host name and the port in the server text ("host/3051").
+constexpr QChar SeparadorPorta = u'/';
+constexpr int PortaMinima = 1;
+constexpr int PortaMaxima = 65535;
+
+// The server text with the port of the PORTA entry. A port already written in SERVIDOR wins. An
+// empty server stays empty, whatever the port: it means that there is no server.
+QString ServidorComPorta(const QString& servidor, const QString& porta)
+{
+    if (servidor.isEmpty() || porta.isEmpty() || servidor.contains(SeparadorPorta)) {
+        return servidor;
+    }
+    return servidor + SeparadorPorta + porta;
+}
+
+// What follows the last separator of the server text; empty when it names no port.
+QString PortaDoServidor(const QString& servidor)
+{
+    const qsizetype posicao = servidor.lastIndexOf(SeparadorPorta);
+    return posicao < 0 ? QString() : servidor.mid(posicao + 1);
+}
+
+// True for a port written only with digits whose number no server can listen on. Any other text
+// may be a service name ("host/gds_db"), which the Firebird client resolves itself.
+bool PortaForaDaFaixa(const QString& porta)
+{
+    if (porta.isEmpty()) {
+        return false;
+    }
+    for (const QChar c : porta) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    // With digits alone, a failed conversion means a number too large for an int.
+    bool convertida = false;
+    const int numero = porta.toInt(&convertida);
+    return !convertida || numero < PortaMinima || numero > PortaMaxima;
+}
+
 } // namespace
 
 QString ServidorBanco::descricao() const
 {
+    // The port, when there is one, is already part of servidor ("host/3051:base").
     return servidor.trimmed() + u':' + base.trimmed();
 }
 
@@ -31,6 +74,18 @@
 {
     db::FbConnection::Settings s;
     s.server = servidor.trimmed();
+    // Checked before the password is fetched: the secret store may show a prompt, which would be
+    // for nothing when the attachment cannot happen.
+    const QString porta = PortaDoServidor(s.server);
+    if (PortaForaDaFaixa(porta)) {
+        throw db::DbError(db::ErrorKind::Connection,
+                          u"A porta \""_s + porta + u"\" do servidor \""_s + s.server
+                              + u"\" não é válida.\r\n"_s
+                              + u"Informe um número de "_s + QString::number(PortaMinima) + u" a "_s
+                              + QString::number(PortaMaxima)
+                              + u" em PORTA, ou em SERVIDOR como \"host/porta\", na seção [BANCO] de "
+                                "Sarvel.ini."_s);
+    }
     s.database = base.trimmed();
     // A user of only blanks falls back to SYSDBA as well, not only an empty one.
     s.user = usuario.trimmed().isEmpty() ? u"SYSDBA"_s : usuario.trimmed();
@@ -49,7 +104,8 @@
 ServidorBanco ServidorBanco::DoIni()
 {
     ServidorBanco b;
-    b.servidor = LeIni(u"BANCO"_s, u"SERVIDOR"_s, QString()).trimmed();
+    const QString porta = LeIni(u"BANCO"_s, u"PORTA"_s, QString()).trimmed();
+    b.servidor = ServidorComPorta(LeIni(u"BANCO"_s, u"SERVIDOR"_s, QString()).trimmed(), porta);
     b.base = LeIni(u"BANCO"_s, u"BASE"_s, QString()).trimmed();
     b.usuario = LeIni(u"BANCO"_s, u"USUARIO"_s, u"SYSDBA"_s).trimmed();
     return b;
